The tests for clipped copies and for copies past the used bytes repeat the same setup around `hostLinkLLCpy`, and each repetition states the destination size and the requested length separately. State that setup and size once, so the two cannot drift apart and the expected bytes stand out. Keep every check.

The two tests call `hostLinkLLCpy` in three places, and each place does the same three things: it creates an `ExactBytes` block, copies into it and looks at the result. The size of the block and the requested length are always equal, 4 and 4 in the clipping test and 2 and 2 in the test that reads behind the message, but they are written as separate literals. If someone changes only one of them, the test either asks for more than the block holds or leaves a tail that the copy was never asked to fill.

I want one small function local to this file that takes the buffer, the offset and the length, allocates a block of exactly that length, copies into it and returns it. `ExactBytes` holds its memory in a `std::unique_ptr`, so returning it by value is fine. Returning the block rather than its text lets the loop keep calling `isUntouched()`, while the other two checks call `text()`. A table of offsets and expected texts would also remove the repetition, but it would have to spell out A5 A5 A5 A5 for every offset at or past the end.

The initial fill has to stay selectable. The test that reads behind the message expects "22 A5", and A5 is also what an untouched `ExactBytes` contains. With the default fill, a copy that stopped after one byte would give the same text, so this test must keep starting from 0. The other calls use the default, `ExactBytes::untouched`. The test just above, which ends by expecting "55 33 44", probably builds that up over several copies into one destination, so a fresh block per call does not suit it and I leave it alone.

The inputs and expectations do not change. For the five-byte buffer, offset 3 with length 4 gives "44 55 A5 A5" both before and after, and offset 5 leaves all four bytes at A5. For the second buffer, offset 1 with length 2 over a block of zeros still gives "22 A5". The loop keeps its cast to `uint16_t`, because its offsets are `int` values, and it still prints the offset on failure.

@@ -126,18 +126,23 @@
     EXPECT_EQ(destination.text(), "55 33 44");
 }
 
+// Asks for `length` bytes from `offset` into a new block of exactly that size, and returns the
+// block. Where nothing was copied, it still holds `fill`.
+static ExactBytes copied(const Buffer& buffer, uint16_t offset, uint16_t length,
+                         unsigned char fill = ExactBytes::untouched) {
+    ExactBytes destination(length, fill);
+    hostLinkLLCpy(&buffer.ll, destination.data(), offset, length);
+    return destination;
+}
+
 // The copy is clipped to the bytes the storage holds from the offset. Offset 3 with 4 asked copies
 // two bytes and leaves the rest at A5, and any offset at or past the five stored bytes copies
 // nothing.
 TEST(BufferCpy, CopiesOnlyWhatTheStorageHolds) {
     const Buffer buffer("11 22 33 44 55");
-    ExactBytes destination(4);
-    hostLinkLLCpy(&buffer.ll, destination.data(), 3, 4);
-    EXPECT_EQ(destination.text(), "44 55 A5 A5");
+    EXPECT_EQ(copied(buffer, 3, 4).text(), "44 55 A5 A5");
     for (const int offset : {5, 6, 255, 65535}) {
-        ExactBytes untouched(4);
-        hostLinkLLCpy(&buffer.ll, untouched.data(), static_cast<uint16_t>(offset), 4);
-        EXPECT_TRUE(untouched.isUntouched()) << offset;
+        EXPECT_TRUE(copied(buffer, static_cast<uint16_t>(offset), 4).isUntouched()) << offset;
     }
 }
 
@@ -145,9 +150,7 @@
 // the two used bytes, and copies the unwritten A5 behind them.
 TEST(BufferCpy, ReachesStorageBehindTheMessage) {
     const Buffer buffer(bytes("11 22"), 4);
-    ExactBytes destination(2, 0);
-    hostLinkLLCpy(&buffer.ll, destination.data(), 1, 2);
-    EXPECT_EQ(destination.text(), "22 A5");
+    EXPECT_EQ(copied(buffer, 1, 2, 0).text(), "22 A5");
 }
 
 // The view's fields are preset to other values, so the test proves that all four get set. With
